The preloaded latency shim promises that every create through the C library waits, as on a share. However, a file created by opening a stdio stream for writing or appending goes through at full speed, and so does making or removing a folder or making a symlink. Two copies of the program can therefore miss each other's steps there. Those calls should wait like the others, while stream opens that cannot create a file should stay immediate.

The shim works by defining a C library function under its own name, sleeping in latency(), and then calling the next definition through NEXT. Only a call that goes through such a definition is slowed. The opening comment speaks of every create, rename and unlink, but neither the stdio openers nor mkdir, rmdir and symlink pass through a wait. The C library's fopen probably reaches the kernel by an internal route, not through the exported open, so slowing open does not help it. C++ file streams probably end in fopen or fopen64 too, which makes this gap matter more than it first seems.

SLOW cannot simply be reused for these functions. It fixes the return type to int, while fopen and freopen return FILE* and mkdtemp returns char*. It also waits unconditionally, which would be wrong for a stream opened for reading. I could write a separate macro for each return type, as SLOW_OPEN already is for the variadic opens, but the bodies would be nearly identical. Instead I generalise the body into SLOW_IF, which takes a condition and a return type, and define SLOW as the case with true and int. The functions that already use SLOW then keep their unconditional wait and their int result.

The condition for a stream is the first character of its mode. Modes starting with w or a may create the file, and those starting with r, including r+, never do. This follows the rule beside it, where the opens wait only if O_CREAT is set. Like O_CREAT, the w and a modes wait even when the file already exists, because the shim does not look first. freopen has one more case: with a null path it only changes the mode of the existing stream, so it must not wait even for w.

With the default of 3000, fopen("a.txt", "w") currently sleeps 0 microseconds in the shim, and afterwards it asks for a sleep of 3000 before the real call. fopen("a.txt", "r") asks for none in either case. mkdir("d", 0777) goes from no wait to 3000 as well. The arguments and the return value are passed through unchanged, so only the timing differs for the caller.

For folders and links I cover mkdir, mkdirat, mkdtemp, rmdir, symlink and symlinkat. mkdir and mkdirat need sys/stat.h. The 64-bit names fopen64 and freopen64 need their own definitions, since a program or library may bind to them directly. The opening comment should also change, because it mentions neither making or removing folders nor streams.

A test should set VELMORADO_SLOWFS_US to a clearly measurable value and check that fopen with w, fopen with a, and mkdir each take at least that long when no signal arrives, while fopen with r and r+ return quickly. freopen with a null path deserves a check of its own. Crash tests that preload the shim will run somewhat slower wherever they use these calls, so any tight time limits in their harness still have to be checked.

@@ -1,11 +1,13 @@
-// Preloaded: every create, rename and unlink through the C library waits
-// VELMORADO_SLOWFS_US microseconds (default 3000), as on a share, so that two
-// copies of the program on the same folders see each other's steps in flight.
+// Preloaded: the calls that create, rename or remove files, folders and symlinks
+// through the C library, stdio streams included, wait VELMORADO_SLOWFS_US
+// microseconds (default 3000), as on a share, so that two copies of the program
+// on the same folders see each other's steps in flight.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void latency() { // a signal may cut it short
@@ -26,9 +28,12 @@
         (flags & O_CREAT) ? latency() : void();                                                    \
         return NEXT(name)(UNPAREN args, flags, mode);                                              \
     }
-#define SLOW(name, params, args)                                                                   \
-    extern "C" int name params {                                                                   \
-        latency();                                                                                 \
+#define SLOW(name, params, args) SLOW_IF(true, int, name, params, args)
+// Waits only where the condition holds; it may use the parameters.
+#define SLOW_IF(waits, type, name, params, args)                                                   \
+    extern "C" type name params {                                                                  \
+        if (waits)                                                                                 \
+            latency();                                                                             \
         return NEXT(name) args;                                                                    \
     }
 
@@ -49,3 +54,17 @@
 SLOW(unlink, (const char* path), (path))
 SLOW(unlinkat, (int fd, const char* path, int flags), (fd, path, flags))
 SLOW(remove, (const char* path), (path))
+SLOW(mkdir, (const char* path, mode_t mode), (path, mode))
+SLOW(mkdirat, (int fd, const char* path, mode_t mode), (fd, path, mode))
+SLOW_IF(true, char*, mkdtemp, (char* templ), (templ))
+SLOW(rmdir, (const char* path), (path))
+SLOW(symlink, (const char* target, const char* path), (target, path))
+SLOW(symlinkat, (const char* target, int fd, const char* path), (target, fd, path))
+// Streams may create in any mode but the "r" ones; without a path, freopen
+// only changes the mode of the stream it has.
+SLOW_IF(*mode != 'r', FILE*, fopen, (const char* path, const char* mode), (path, mode))
+SLOW_IF(*mode != 'r', FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+SLOW_IF(path != nullptr && *mode != 'r', FILE*, freopen,
+        (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+SLOW_IF(path != nullptr && *mode != 'r', FILE*, freopen64,
+        (const char* path, const char* mode, FILE* stream), (path, mode, stream))
